The Cp437 tests spell out the seven non-ASCII letters that upper-casing changes twice: once as text to convert and once as a chain of byte comparisons for the bytes to skip. The two lists can drift apart, leaving a byte wrongly skipped or wrongly expected to stay. State those letters in one place, with the same checks as today.

UpperCasesAsciiAndSevenCp437Letters holds the seven letters as hex escapes after "az", with their capitals in the expected literal. LeavesEveryOtherByteAlone repeats the same seven values as separate comparisons, in order to skip them. Both tests rest on the same fact, which the header also states: "a" to "z" and these seven bytes become capitals, and every other byte stays. If the set ever changes, both lists need the same correction. A byte that is only in the skip condition is passed over without any check there.

I put the letters and their capitals into two Line constants in matching order, at the top of the unnamed namespace. The first test prefixes them with "az" and "AZ", so it passes the same input and expects the same result. A small predicate, changesWhenUpperCased, combines the ASCII range with a search in the letter constant, and the second test uses it to skip. I considered a table of letter pairs, but the first test wants whole strings and would have to build them in a loop. I also do not want to derive the skipped set from toUpperCp437 itself, because the second test would then skip any byte that the function changes by mistake.

The search needs some care with types. The loop variable is an int up to 255, while the elements of a Line are char, which may be signed. Casting the byte to char before the search gives the same value that the hex escape stores. Byte 0 is safe too, because find looks only at the seven characters and not at the terminator.

For 0x84, the comparison chain is true today and the byte is skipped; with the predicate, find returns position 0, so it is still skipped. For 0x91, no comparison matches today, and find returns npos, so the test still expects that byte to come back unchanged. The two tests therefore cover the same bytes as before, and no further test is needed.

@@ -9,16 +9,24 @@
 namespace droptune {
 namespace {
 
+// The seven letters beyond ASCII that upper-casing changes, and their capitals
+// in the same order.
+const Line kLowerLetters = "\x84\x94\x81\x82\xA4\x86\x87";
+const Line kCapitals = "\x8E\x99\x9A\x90\xA5\x8F\x80";
+
+// Whether upper-casing gives another byte for `byte` (0 to 255).
+bool changesWhenUpperCased(int byte) {
+  return (byte >= 'a' && byte <= 'z') ||
+         kLowerLetters.find(static_cast<char>(byte)) != Line::npos;
+}
+
 TEST(Cp437Test, UpperCasesAsciiAndSevenCp437Letters) {
-  const Line lower = "az\x84\x94\x81\x82\xA4\x86\x87";
-  EXPECT_EQ(toUpperCp437(lower), "AZ\x8E\x99\x9A\x90\xA5\x8F\x80");
+  EXPECT_EQ(toUpperCp437("az" + kLowerLetters), "AZ" + kCapitals);
 }
 
 TEST(Cp437Test, LeavesEveryOtherByteAlone) {
   for (int b = 0; b < 256; ++b) {
-    const bool changes = (b >= 'a' && b <= 'z') || b == 0x84 || b == 0x94 || b == 0x81 ||
-                         b == 0x82 || b == 0xA4 || b == 0x86 || b == 0x87;
-    if (changes) continue;
+    if (changesWhenUpperCased(b)) continue;
     SCOPED_TRACE(b);
     const Line one(1, static_cast<char>(b));
     EXPECT_EQ(toUpperCp437(one), one);
